An object made from a template can add components of its own, but it cannot change a field of a component the template already put on its root. A scene that wants one door faster than the rest needs a second template file. Let such an object carry an `"overrides"` list, written like `"components"`: each entry names a component `"type"` and gives only the fields, or the `"enabled"` flag, that differ. The changes must also hold when a reused copy is put back to its file's values. An override that fits no template component must stop the build with a clear message.

An object with a `"template"` key can already differ from its template in name, tag, layer and placement. The components the template put on its root are out of reach. The only list of components the file may give is `"components"`, and each entry there goes through `AddComponent`. The comment above that call says that on an object made from a template, the file's components come after the template's own, so an entry there adds a component and never changes one.

Take a template whose root has a `Door` with `speed` 2, and a scene object `gate` that uses it and wants 5. If the scene writes `{"type": "Door", "speed": 5}` under `"components"`, the present code creates a second `Door`. The object then carries two, one with speed 2 and one with speed 5, and both run. If the scene tries a key of its own for this, `kObjectKeys` does not hold it, and by its comment a key outside that list stops the build. What remains is to copy the whole template file for the sake of one number.

I want an explicit `"overrides"` list. With `"overrides": [{"type": "Door", "speed": 5}]` on `gate`, the object keeps its single `Door`. The template's own build sets `speed` to 2, and then this file's field pass sets it to 5. Every other field of that `Door` keeps the template's value, because the entry does not mention it.

Giving `"components"` this meaning instead, so that an entry whose type the template already has changes that component, would need no new key. It would also silently change files that are valid today, since a file may rightly add a second component of a type the template already uses. A separate key leaves the meaning of `"components"` alone and lets the reader of a file see which of the two is intended.

The entries have the same form as those of `"components"` for a practical reason. The registered `apply` function of a component type skips `"type"` and `"enabled"` and sets only the fields the JSON names, and it reports an unknown field as an error. An override entry can therefore go to it as it stands. The range checks run against the component as it then is, with the template's values still in place, so a partial entry is not judged against bare defaults.

Timing matters in `Create`. The override block stands before the `"components"` block, so at that point the object holds only what its template made, and an override cannot hit a component this file adds itself. The new values wait in `_pending` like those of any other component and are written in `ApplyFields`, once all objects of the file exist. A reference in an override therefore names an object of the outer file, even one further down. This is useful in itself, because a template cannot know the ids of the scene that uses it.

A root may hold two components of one type, so the type name alone does not always pick one out. `OverrideTarget` gives entries with the same type to the components of that type in order. With two `Door` components and two `Door` entries, the first entry changes the first and the second entry the second. To change only the second, the file writes a bare `{"type": "Door"}` first, which sets nothing. I prefer this to an index field, because the common case of one component per type needs nothing extra.

The `"enabled"` flag needs a little more than it has in `"components"`. There, only an explicit false does anything, which is enough because a fresh component starts enabled. An override may also have to switch on a component that the template switched off, so the block passes the given value to `SetEnabled` whether it is true or false. A value that is not a boolean is refused. The key is new, so no existing file can depend on a looser rule. The tree is still off while this happens, so no component wakes early.

Building alone is not sufficient. The patient pool puts a used copy back with `Reapply` before handing it out again. If `Reapplier` did not know the new key, the nested template would restore its speed of 2 and nothing would set the 5 again. The first use of a copy would differ from every later one, which is hard to track down in play. `Reapplier::Object` therefore reads the list as well, after the nested template has put its own values back, and notes the fields for the later pass.

In `Reapplier` the object already holds the file's own components too, and `OverrideTarget` searches all of them. This still finds the component that was chosen at build time. The template's components come first, and the build has already refused a list with more entries of a type than the template has components of it. If play has changed the copy so that no component is left for an entry, the block throws the `ShapeError` that a mismatched component also gets.

Some mistakes in a file should stop the build with the object named. These are an `"overrides"` key on an object without a `"template"`, a value that is not a list, an entry without a string `"type"`, an unregistered type, and an entry for which the template has no component left. For the last one the message gives the number of the entry and the type, for instance that override 1 finds no component `'Lamp'` of the template to change.

The check for a string `"type"` and the registry lookup are the same for both lists, so I move them into one function, `TypeOf`, which takes the wording for the entry as a parameter. For `"components"` it receives "a component", so both existing messages come out word for word as before. The comment on `ApplyFields` says that the pass follows the order in which components were created. That is no longer exact once a template's component can be noted again, so it now speaks of the order in which the descriptions were noted.

One risk is a hand-written field reader that appends to its target instead of replacing it, since an overridden field is now read twice on a fresh object. `Reapply` already reads fields again into components that hold values, so such a reader would probably misbehave there today. I see no need for special treatment, but it is worth a look at the custom readers before the first file overrides one of those fields.

Tests should pin down that `gate` has exactly one `Door` with speed 5 and that a field the entry leaves out keeps the template's value. They should also cover two entries of one type reaching two components in order, and `"enabled"` working in both directions. Another case should take an override that refers to an object later in the outer file. For the put-back path, a test can change the speed on a copy, call `Reapply` on the outer template and expect 5. The refusals deserve one case each, together with a check that an entry under `"components"` still adds a second component of the template's type.

@@ -37,7 +37,8 @@
     DataLoader& _loader;
 };
 
-// One component waiting for its designer fields. `description` points into the JSON being built,
+// One component waiting for its designer fields, or a template's component waiting for the fields
+// that an entry of "overrides" changes. `description` points into the JSON being built,
 // so that document must stay alive and unchanged until ApplyFields has run.
 struct PendingFields {
     Component* component;
@@ -49,14 +50,34 @@
 // The keys an object may carry; one outside this list stops the build, so a misspelt key is
 // reported instead of ignored. A new key has to be added here as well as read in Create and in
 // Reapplier.
-const std::vector<std::string> kObjectKeys = {"id",       "name",  "tag",        "layer",    "active",  "position",
-                                              "rotation", "scale", "components", "children", "template"};
+// "components" adds components to the object. "overrides" goes with "template" only: its entries
+// look the same, but each one changes a component that the template put on its root.
+const std::vector<std::string> kObjectKeys = {"id",       "name",  "tag",        "layer",    "active",   "position",
+                                              "rotation", "scale", "components", "children", "template", "overrides"};
 
 // The invisible object that holds a scene file's roots while the file is built.
 const std::string kSceneHolder = "__scene__";
 
 std::string Where(const std::string& file, const std::string& objectPath) {
     return file + ": object '" + objectPath + "'";
+}
+
+// The component that entry `index` of an "overrides" list means, or null when the object has none
+// left for it. Entries with the same "type" are dealt out in order: the first gets the object's
+// first component of that type, the second the next one. The entries up to `index` must have their
+// "type", which Create checks.
+Component* OverrideTarget(const nlohmann::json& list, size_t index, const ComponentRegistry::ComponentType& type,
+                          const GameObject& object) {
+    const nlohmann::json& typeName = list[index]["type"];
+    size_t skip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (list[i]["type"] == typeName) ++skip;
+    for (const auto& component : object.Components()) {
+        if (!type.is(*component)) continue;
+        if (skip == 0) return component.get();
+        --skip;
+    }
+    return nullptr;
 }
 
 // Sets just the parts the description gives. A missing key leaves the transform as it is, which
@@ -173,16 +194,32 @@
             throw DataError(Where(_file, path) + ": " + e.what());
         }
 
+        // Read before "components", while the object has only what its template made, so an
+        // override never hits a component of this file. The template's own fields are set by now;
+        // those given here follow in ApplyFields and may refer to objects of this file.
+        if (d.contains("overrides")) {
+            if (!d.contains("template")) throw DataError(Where(_file, path) + ": \"overrides\" needs a \"template\"");
+            const nlohmann::json& list = d["overrides"];
+            if (!list.is_array()) throw DataError(Where(_file, path) + ": \"overrides\" must be a list");
+            for (size_t i = 0; i < list.size(); ++i) {
+                const nlohmann::json& c = list[i];
+                const std::string where = Where(_file, path) + ": override " + std::to_string(i + 1);
+                const auto* type = TypeOf(c, path, "an override");
+                Component* component = OverrideTarget(list, i, *type, *object);
+                if (!component)
+                    throw DataError(where + " finds no component '" + type->name + "' of the template to change");
+                // Unlike in "components", true matters too: the template may have switched it off.
+                if (c.contains("enabled")) {
+                    if (!c["enabled"].is_boolean()) throw DataError(where + ": \"enabled\" must be true or false");
+                    component->SetEnabled(c["enabled"].get<bool>());
+                }
+                _pending.push_back({component, type, &c, path});
+            }
+        }
         if (d.contains("components")) {
             if (!d["components"].is_array()) throw DataError(Where(_file, path) + ": \"components\" must be a list");
             for (const auto& c : d["components"]) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    throw DataError(Where(_file, path) + ": a component needs a string \"type\"");
-                const std::string typeName = c["type"].get<std::string>();
-                const auto* type = _loader.Registry().FindComponent(typeName);
-                if (!type)
-                    throw DataError(Where(_file, path) + ": unknown component type '" + typeName +
-                                    "' (is its module's Register...Components called?)");
+                const auto* type = TypeOf(c, path, "a component");
                 // On an object made from a template, the file's components come after the
                 // template's own. Reapplier relies on that order when it matches them by position.
                 Component* component = object->AddComponent(type->create());
@@ -203,7 +240,21 @@
         return object;
     }
 
-    // The second pass, in the order the components were created. Each error is given the object's
+    // The registered type that an entry of "components" or "overrides" names, never null. `what`
+    // is what the message calls an entry without a "type".
+    const ComponentRegistry::ComponentType* TypeOf(const nlohmann::json& c, const std::string& path,
+                                                   const std::string& what) const {
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            throw DataError(Where(_file, path) + ": " + what + " needs a string \"type\"");
+        const std::string typeName = c["type"].get<std::string>();
+        const auto* type = _loader.Registry().FindComponent(typeName);
+        if (!type)
+            throw DataError(Where(_file, path) + ": unknown component type '" + typeName +
+                            "' (is its module's Register...Components called?)");
+        return type;
+    }
+
+    // The second pass, in the order the descriptions were noted. Each error is given the object's
     // path and the component type, since the field readers see neither.
     void ApplyFields() {
         for (const auto& p : _pending) {
@@ -373,6 +424,23 @@
         // The root of a top-level call with `placeRoot` false keeps its present transform, so a
         // caller can place the copy itself.
         if (!isRoot || placeRoot) Place(d, object.GetTransform(), nested != nullptr);
+
+        // The nested template has put its own values back above; what this file overrides comes
+        // after them, as when built. The template's components are the object's first, so each
+        // entry finds the component it changed then.
+        if (const nlohmann::json* list = Member(d, "overrides")) {
+            for (size_t i = 0; i < list->size(); ++i) {
+                const nlohmann::json& c = (*list)[i];
+                const std::string& typeName = c.at("type").get_ref<const std::string&>();
+                const auto* type = _loader.Registry().FindComponent(typeName);
+                Component* component = type ? OverrideTarget(*list, i, *type, object) : nullptr;
+                if (!component)
+                    throw ShapeError(object, "override " + std::to_string(i + 1) + " finds no component '" + typeName +
+                                                 "'");
+                if (const nlohmann::json* enabled = Member(c, "enabled")) component->SetEnabled(enabled->get<bool>());
+                _pending.push_back({component, type, &c});
+            }
+        }
 
         const auto& own = object.Components();
         if (const nlohmann::json* list = Member(d, "components")) {
